The page view tests are meant to prove that in MultiplePage mode the requested columns and rows of pages fit whole in the viewport. Today a page cut off at the viewport's edge still passes, because its position is read from a picture of that same viewport. The page size cases also include no MultiplePage layout limited by the height, where the last row is most likely to be cut. Please make these tests fail when a page of the requested screen is cut off or missing, both at the top of the document and deep inside it, and cover height-limited layouts.

In pageSizePerMode, the MultiplePage branch promises "All cols × rows pages whole in view", and it checks that viewport.contains(seen.value(index)) holds and that the box is not empty. The boxes in seen come from grabPages, which returns pagesIn applied to a grab of the viewport. A box built from pixels of that image cannot reach outside it, so the contains part is always true. What really gets checked is that at least one pixel of each page shows, which is far weaker than the comment says.

A cut page does leave a trace, because its box is smaller than that of a whole page. All pages of a source share one paper size, and a MultiplePage layout should draw them all at the same size, so comparing each box with a known whole page exposes a cut in either direction. In pageSizePerMode the reference is first, the box of page 0, whose width and height have already been compared with the computed size by that point. I put the comparison into a small helper, clippedPages, which returns the indices that are missing or too small. A failing QCOMPARE against an empty list then reports a mismatch in the pages themselves instead of a bare false condition.

The obvious alternative is to require a pixel of ground between each box and the viewport's edge. That works at the top of the document, where the gap above page 0 is checked. It is less certain after setCurrentPage, because the header only promises that the page's top is at the viewport's top, so a whole page could legitimately touch the edge. The size comparison makes no assumption about where the page lies, so one rule serves both tests.

As an example, take a viewport 800 pixels high, a gap of 12 and one column of four Letter pages. The page height is then (800 - 5 * 12) / 4, which is 185, and the fourth page runs from 603 to 788. Suppose a layout fault doubled the space between rows to 24 while the page height stayed at 185. The fourth page would start at 639 and only 161 of its 185 pixel rows would show. Its box lies inside the viewport and is not empty, so the present check passes. With the new check, 161 differs from 185 by more than one, so clippedPages returns index 3 and the comparison fails. With the correct layout the list is empty.

The existing data would not reveal that fault even with a better check. The two MultiplePage rows, 3x2 on Letter and 2x3 on WideLandscape, are both limited by the width at this view size, so there is plenty of spare height under the last row. I therefore add 1x4 on Letter and 2x2 on A4, which are limited by the height and leave the last row just above the bottom edge. These rows also go through the size check of the first page, which so far has had no height-limited MultiplePage case.

paintsOnlyVisiblePages has the same blind spot further down the document. Its MultiplePage rows go to pages such as 150001, and the test only asks whether the expected pages were painted, which a sliver satisfies. I record the size of page 0 right after attach, while the view is still at the top, and compare the expected pages with it after setCurrentPage. For the MultiplePage rows, the expected list should be exactly the requested screen of pages. A further row that merely peeks in, as the 3x2 case allows, is not in that list and is not held to full size. The extra grab happens before the pagesPainted spy is created, so the count of one paint still holds.

The comparison allows one pixel of difference, in case the edges of two pages round differently. The cost is that a cut of a single pixel goes unnoticed, which I accept, since the check of the first page's size already tolerates two pixels. A page that is absent from the map is reported explicitly, so an empty reference size cannot make a missing page look whole.

The old contains and isEmpty conditions go away, but nothing is loosened. Containment could not fail, and a missing page is still caught. All existing assertions on order, duplicates and painted pages stay as they are, and the view itself needs no change.

@@ -81,6 +81,21 @@
         }
     }
     return found;
+}
+
+/// The pages of `wanted` that are missing from `seen` or show less than a `whole` page.
+/// A box from a grab always lies inside the viewport; only its size tells that a page is cut.
+QList<int> clippedPages(const QMap<int, QRect>& seen, const QList<int>& wanted, QSize whole)
+{
+    QList<int> clipped;
+    for (int index : wanted) {
+        const QSize shown = seen.value(index).size();
+        if (!seen.contains(index) || std::abs(shown.width() - whole.width()) > 1 ||
+            std::abs(shown.height() - whole.height()) > 1) {
+            clipped.append(index);
+        }
+    }
+    return clipped;
 }
 
 /// Paints the viewport afresh and returns the pages visible in it.
@@ -178,6 +193,8 @@
     view.setZoom(zoom);
     view.setMultiplePages(cols, rows);
     view.attach(&source);
+    // The first page at the top of the document: in MultiplePage, the size of a whole page.
+    const QSize whole = grabPages(view, source).value(0).size();
     view.setCurrentPage(page);
     QScrollBar* bar = view.verticalScrollBar();
     bar->setValue(bar->value() + int(shift * view.viewport()->height()));
@@ -197,6 +214,10 @@
         QCOMPARE(asked, expected);
     for (int wanted : expected)
         QVERIFY2(asked.contains(wanted), qPrintable(QString::number(wanted)));
+    // The expected pages of a MultiplePage screen are the cols × rows asked for: none is cut
+    // off, however deep in the document.
+    if (mode == PagePreview::MultiplePage)
+        QCOMPARE(clippedPages(seen, expected, whole), QList<int>());
 }
 
 void TestPagePreview::pageSizePerMode_data()
@@ -222,6 +243,11 @@
     QTest::newRow("multiple 3x2") << int(PagePreview::MultiplePage) << 100 << 3 << 2 << Letter;
     QTest::newRow("multiple 2x3, landscape")
         << int(PagePreview::MultiplePage) << 100 << 2 << 3 << WideLandscape;
+    // Limited by the height: the last row ends just above the viewport's bottom edge.
+    QTest::newRow("multiple 1x4, height limits")
+        << int(PagePreview::MultiplePage) << 100 << 1 << 4 << Letter;
+    QTest::newRow("multiple 2x2, height limits")
+        << int(PagePreview::MultiplePage) << 100 << 2 << 2 << A4;
 }
 
 void TestPagePreview::pageSizePerMode()
@@ -288,9 +314,11 @@
         QVERIFY(std::abs(first.left() - (viewW - first.left() - blockW)) <= 1);
     if (mode == PagePreview::MultiplePage) {
         // All cols × rows pages whole in view (more rows may peek in when the width limits).
-        const QRect viewport = view.viewport()->rect();
+        // The first page's size was checked above, so it is the measure for the others.
+        QList<int> screen;
         for (int index = 0; index < cols * rows; ++index)
-            QVERIFY(viewport.contains(seen.value(index)) && !seen.value(index).isEmpty());
+            screen.append(index);
+        QCOMPARE(clippedPages(seen, screen, first.size()), QList<int>());
     }
 }
 
